The circle, arc and ellipse getters ignore whether their edge could really be read as that kind of curve. If the read fails, a caller gets whatever the attempt left behind, which may mix defaults with half-read values. Whenever the edge is missing or cannot be read as the entity's curve, the getters should answer with the same complete set of defaults that an entity without an edge gives today. Please also bring the duplicated code for reading edges and for giving new curves their shape together, so that these rules are stated once. Entities with a readable edge must answer as before.

The getters of AcDbArc, AcDbCircle and AcDbEllipse go through two local helpers, circleOf and ellipseOf. Each helper fills a data struct with defaults, fetches the edge with curveEdge, and, if the edge is not null, calls circleData or ellipseData on that same struct. It then returns the struct. Both readers return a bool, and both helpers discard it.

That discarded bool is the weakness. The defaults are a deliberate answer for an entity without an edge: the origin, the Z axis and, for an ellipse, a major axis of zero length. When there is an edge but the reader returns false, the helper returns the struct in whatever state the reader left it. The declarations of circleData and ellipseData do not promise that the struct is untouched on failure, so the helpers rely on something that nobody has stated.

This matters because callers combine several getters. The placement code takes the centre, radius and both angles of an arc in four separate calls, and the definition list writes a circle's centre and radius as separate groups. If a failed read had stored a centre but no radius, such a caller would get a plausible position with a radius of 0. A complete set of defaults is easier to recognise as "no circle here".

An arc or circle normally holds a circular edge, so the failing case is rare. It needs an entity whose geometry was replaced with another kind of edge, for example by an operation that distorts a circle. I have not established which operations can do that, so I treat this as making the contract firm and not as curing a known wrong result.

Take a concrete case. Suppose a circle holds an edge that circleData rejects, and suppose circleData has already stored the centre (4, 0, 0) when it returns false. Under the present lines center() gives (4, 0, 0), while radius() gives the 0 that CircleData starts with. Under the new lines center() gives (0, 0, 0), normal() gives (0, 0, 1) and radius() gives 0, exactly as for an AcDbCircle made with its default constructor. If circleData leaves the struct alone on failure, both versions give these defaults.

For a readable edge nothing moves. A circle made with centre (1, 2, 3), normal (0, 0, 1) and radius 5 has its edge built by makeCircle and read back by circleData, both before and after. The reader still starts from a struct holding the same defaults, so even a field that it chose not to set on success would have the value it has today.

The smallest fix would be to test the bool in each helper and reset the struct on failure. However, that means writing the defaults twice in each helper, or adding a second struct to each, and the two helpers are already near copies. I prefer one template, readEdge, which takes the curve, the fallback values and a pointer to the reader. It returns the fallback for a null edge, lets the reader fill a copy otherwise, and returns that copy only when the reader answers true. circleOf and ellipseOf are then left with just their own defaults and the name of their reader.

The function pointer fits because circleData and ellipseData have the same form: a const TopoDS_Edge& and a reference to their data struct, returning bool. The template parameter is deduced from the fallback and from the pointer, and the two agree. I keep setting the centre, the normal and the major axis explicitly instead of relying on the default constructors of the kernel types. The Z axis in particular is a choice made here, and stating it keeps the fallback readable.

Neither helper stores anything between calls. The present comment explains that the edge is read afresh so that answers follow the shape after a transform, and that reasoning still holds, so it moves to readEdge. Keeping a copy of the values would save repeated reads, but it would bring back the second copy that the comment warns against.

The constructors repeat themselves in the same way. Each one calls setGeometry with a new Geometry, and the reasons are scattered: the arc explains why an empty Geometry is better than none, and the circle explains who owns it. I gather these into holdEdge, which takes the curve and an edge. The default constructors pass a null TopoDS_Edge. Geometry's constructor from a shape only stores the shape, so a null edge gives an empty Geometry equivalent to the default-made one. This matters for cloning, which makes these classes with their default constructors and then fills in the shape.

The constructors that take values pass the result of makeArc or makeCircle straight on. Those functions return a null edge for degenerate input, and today that null edge is already wrapped in a Geometry. A degenerate arc or circle therefore still becomes an entity with an empty shape, and its getters still give the defaults. I do not add a check or a message there, because the constructors have no way to return an error and nothing in this change needs one.

Two comments need attention. The warning that an ellipse's major axis may have zero length now sits on majorAxis(), where someone about to make a direction from it will look, and it covers an unreadable edge as well as a missing one. The opening comment also says that an edge which is missing or of another kind leads to a fixed set of values. The remark in the spline constructor about where its values come from is still true, so it stays.

A test should give an AcDbCircle an elliptical edge through setGeometry and expect the origin, the Z axis and a radius of 0 together, then do the same for an AcDbEllipse holding a straight edge, expecting a zero major axis and a ratio of 1. If the readers happen to leave the struct alone on failure, those tests also pass with the present code, but they still pin the contract. Existing checks on arc centres and wrapping angles, such as 5.5 to 0.5, should keep passing, and a clone of each class should still receive its shape.

@@ -1,6 +1,7 @@
 // Arcs, circles, ellipses and splines: curve entities whose values come from
 // their edge's curve. Angles are measured about the normal from the
-// reference direction the host's arbitrary-axis rule gives for it.
+// reference direction the host's arbitrary-axis rule gives for it. An entity
+// whose edge is missing or of another kind answers with fixed values.
 #include "emulator/core/rx_define.h"
 #include "emulator/db/entities/curve_shape.h"
 #include "emulator/db/object_access.h"
@@ -18,33 +19,57 @@
 using nbemu::occt::toGp;
 
 namespace {
+// Gives a new curve its shape. The entity owns the Geometry from here on; setGeometry deletes it
+// when another replaces it. A null edge makes an empty Geometry rather than none: cloneEntity
+// fills a default-made entity through geometryOf, and would leave the copy without a shape if
+// that were null.
+void holdEdge(AcDbCurve& curve, const TopoDS_Edge& edge) {
+  nbemu::setGeometry(curve, new nbemu::Geometry(edge));
+}
+
 // Reads the edge afresh at each call, so the answers follow the shape after a transform and no
-// second copy of the values has to be kept in step.
+// second copy of the values has to be kept in step. The answer is never a mixture: without an
+// edge, or with one that read refuses, it is the fallback as a whole, whatever read had already
+// written by then.
+template <typename Data>
+Data readEdge(const AcDbCurve& curve, const Data& fallback,
+              bool (*read)(const TopoDS_Edge& edge, Data& data)) {
+  const TopoDS_Edge edge = nbemu::curveEdge(curve);
+  if (edge.IsNull()) return fallback;
+  Data data = fallback;
+  if (!read(edge, data)) return fallback;
+  return data;
+}
+
+// Falls back on the origin and the Z axis, and on the radius and angles CircleData starts with.
 nbemu::curves::CircleData circleOf(const AcDbCurve& curve) {
-  nbemu::curves::CircleData data;
-  // Set before the edge is looked at: a circle or arc without an edge answers with the origin and
-  // the Z axis, and with the radius and angles CircleData starts with.
-  data.center = gp_Pnt(0, 0, 0);
-  data.normal = gp_Dir(0, 0, 1);
-  const TopoDS_Edge edge = nbemu::curveEdge(curve);
-  if (!edge.IsNull()) nbemu::curves::circleData(edge, data);
-  return data;
+  nbemu::curves::CircleData fallback;
+  fallback.center = gp_Pnt(0, 0, 0);
+  fallback.normal = gp_Dir(0, 0, 1);
+  return readEdge(curve, fallback, &nbemu::curves::circleData);
+}
+
+// Falls back on the origin, the Z axis and a major axis of zero length, and on the ratio
+// EllipseData starts with.
+nbemu::curves::EllipseData ellipseOf(const AcDbCurve& curve) {
+  nbemu::curves::EllipseData fallback;
+  fallback.center = gp_Pnt(0, 0, 0);
+  fallback.normal = gp_Dir(0, 0, 1);
+  fallback.majorAxis = gp_Vec(0, 0, 0);
+  return readEdge(curve, fallback, &nbemu::curves::ellipseData);
 }
 }  // namespace
 
 // ---- AcDbArc ------------------------------------------------------------------
 AcDbArc::AcDbArc() {
-  // An empty Geometry rather than none: cloneEntity fills a default-made entity through
-  // geometryOf, and would leave the copy without a shape if that were null.
-  nbemu::setGeometry(*this, new nbemu::Geometry);
+  holdEdge(*this, TopoDS_Edge());
 }
 
 // The five values are not stored. They go into the edge makeArc builds, and the getters below work
 // them out again from that edge, so an angle may come back in the form circleData gives it.
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                  double startAngle, double endAngle) {
-  nbemu::setGeometry(*this, new nbemu::Geometry(nbemu::curves::makeArc(
-                                toGp(center), toGp(normal), radius, startAngle, endAngle)));
+  holdEdge(*this, nbemu::curves::makeArc(toGp(center), toGp(normal), radius, startAngle, endAngle));
 }
 
 AcGePoint3d AcDbArc::center() const {
@@ -67,13 +92,11 @@
 
 // ---- AcDbCircle -----------------------------------------------------------------
 AcDbCircle::AcDbCircle() {
-  nbemu::setGeometry(*this, new nbemu::Geometry);
+  holdEdge(*this, TopoDS_Edge());
 }
 
-// The entity owns the new Geometry from here on; setGeometry deletes it when another replaces it.
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
-  nbemu::setGeometry(
-      *this, new nbemu::Geometry(nbemu::curves::makeCircle(toGp(center), toGp(normal), radius)));
+  holdEdge(*this, nbemu::curves::makeCircle(toGp(center), toGp(normal), radius));
 }
 
 AcGePoint3d AcDbCircle::center() const {
@@ -87,23 +110,8 @@
 }
 
 // ---- AcDbEllipse -----------------------------------------------------------------
-namespace {
-// The counterpart of circleOf for ellipses, again read from the edge at each call.
-nbemu::curves::EllipseData ellipseOf(const AcDbCurve& curve) {
-  nbemu::curves::EllipseData data;
-  data.center = gp_Pnt(0, 0, 0);
-  data.normal = gp_Dir(0, 0, 1);
-  // Without an edge the major axis has zero length, so a caller must check it before making a
-  // direction of it.
-  data.majorAxis = gp_Vec(0, 0, 0);
-  const TopoDS_Edge edge = nbemu::curveEdge(curve);
-  if (!edge.IsNull()) nbemu::curves::ellipseData(edge, data);
-  return data;
-}
-}  // namespace
-
 AcDbEllipse::AcDbEllipse() {
-  nbemu::setGeometry(*this, new nbemu::Geometry);
+  holdEdge(*this, TopoDS_Edge());
 }
 
 AcGePoint3d AcDbEllipse::center() const {
@@ -112,6 +120,8 @@
 AcGeVector3d AcDbEllipse::normal() const {
   return toAcGe(ellipseOf(*this).normal);
 }
+// Of zero length when there is no edge or it cannot be read as an ellipse, so a caller must check
+// it before making a direction of it.
 AcGeVector3d AcDbEllipse::majorAxis() const {
   return toAcGe(ellipseOf(*this).majorAxis);
 }
@@ -125,5 +135,5 @@
 AcDbSpline::AcDbSpline() {
   // A spline adds no values of its own here; its ends, closedness and nearest points come from
   // AcDbCurve, which reads the edge.
-  nbemu::setGeometry(*this, new nbemu::Geometry);
+  holdEdge(*this, TopoDS_Edge());
 }
